Several upload command tests expect a command to be refused, but they read the reply without checking that one arrived, and they never check that it is marked as a failure. A refusal sent to the interface as a success would therefore pass, and a command that answers nothing makes the test read an empty optional. These refusal checks should fail cleanly in both situations. Where bad arguments are refused, the tests should also confirm that the handler never started. Every text and value they compare today must stay compared.

The refusal checks in these tests share one pattern. They call the command through ipc.call, keep the result in a variable such as unknown, again, refused or bad_status, and go straight to its value member through the arrow operator. They then compare that value with the expected tagged error, or with the opening of the expected plain string.

Two things go unchecked. ipc.call returns a std::optional<IpcReply>, which is empty when the command name is unknown or when nothing answers. Using the arrow on an empty optional is undefined behaviour, so a row that is renamed or stops answering may crash the test program instead of producing a readable failure. The second gap matters more: IpcReply has an ok flag, and none of these checks looks at it.

The flag is the part of the reply that separates a refusal from a result. Take the unknown target t9. The present check compares the value with an object holding Validation and "Target t9 não encontrado". If the row resolved with that object instead of rejecting with it, ok would be true, the value would be identical and the test would pass. The interface would then treat the error as a successful answer, which is exactly what a test of refusals ought to catch.

The harness already has what is needed. ipc.failed goes through answered, which expects a reply to exist, then it expects ok to be false and returns the parsed value. For t9 resolved as a success, it reports the command and the reply text as a failure. When there is no reply at all, answered records the failure and substitutes a default IpcReply, whose value is null, so the comparison that follows fails in an ordinary way and nothing reads an empty optional.

I prefer this to adding ASSERT_TRUE on the optional and EXPECT_FALSE on ok beside each call. That would repeat two statements at each place, and the next refusal test could easily forget one of them. With ipc.failed, the duplicate id, the foreign key refusal and the three NotFound cases of retry_queue_item each stay a single comparison, and their expected objects do not change.

The refusals of unreadable arguments deserve a little more. There are three of them: folderId sent as text, progress sent as 1.5, and maxRetries sent as 5000000000. The comments beside them say that the call fails while the arguments are read, but the checks only look at the start of the answer. All three need the same treatment, so a fixture helper, expect_args_refused, takes the command, the argument name and the arguments, and builds the expected opening from the first two.

That helper can also test what the comments claim. The harness counts handler starts per command, and a row reports its start only after its arguments have been read. The helper takes the count before the call and expects the same count afterwards. It has to be a comparison and not a check against zero, because a command may already have run successfully in the same test.

There is also a matter of types. Calling get<std::string>() on a JSON object throws, so if the 1.5 case came back as a tagged Database error, today's check would end in an exception that does not show the answer. The helper first asserts that the answer is a string and prints the whole reply when it is not. For the expected reply, the opening is still "invalid args `progress` for command `update_queue_item_status`", so the text being compared is the same as before.

The two constraint refusals of update_queue_item_status have a smaller inconsistency. The status bogus is checked for a Database member before that member is read, while the progress of 150 goes directly to at("Database"), which throws if the member is absent. Both expect the same opening, "Erro ao atualizar status: CHECK constraint failed", so I put them in one loop over the two argument objects. Each pass calls ipc.failed, asserts that the member is there and compares the opening, with the arguments printed on failure. The existing comment about the 150 case stays true, since that case still follows it.

No production code has to change for this. When an argument cannot be read, the command table rejects the call before it reports a handler start, and when a handler returns an error, the table rejects with it. Both routes should therefore reach the harness with ok set to false, and the stricter checks describe what the program already does. The arguments sent and the number of calls remain the same, so the row state compared after the refused calls keeps its meaning.

One detail needs care in the helper. Its args parameter is a json taken by value, the same form that the harness methods use. The braced lists at the call sites are therefore converted just as they are today, including the one with the single maxRetries pair. It would be easy to change how such a list is read by choosing another parameter type, so I keep this one.

What the tests should pin down afterwards is the whole shape of a refusal: a reply exists, it is a failure, and it carries the expected tag or text. For arguments that cannot be read, they also pin down that the handler stayed idle. The comparisons of stored state after the refused calls, such as state_of("gone") and state_of("a"), remain as they are, because a correct error reply alone does not prove that the row was left untouched.

@@ -153,6 +153,20 @@
     return r->value;
   }
 
+  // A call whose arguments cannot be read: it must fail with a plain string that names the argument
+  // and the command, and its handler must not start.
+  void expect_args_refused(const char* command, const std::string& argument, json args) {
+    // Compared and not expected to be 0, as the command may have run earlier in the same test.
+    const auto starts = ipc.handler_starts(command);
+    const json answer = ipc.failed(command, std::move(args));
+    // A tagged error is an object, on which get() below would throw without showing the answer.
+    ASSERT_TRUE(answer.is_string()) << command << ": " << answer.dump();
+    const std::string opening = "invalid args `" + argument + "` for command `" + command + "`";
+    EXPECT_TRUE(answer.get<std::string>().starts_with(opening)) << answer.dump();
+    EXPECT_EQ(ipc.handler_starts(command), starts)
+        << command << " started in spite of its `" << argument << "`";
+  }
+
   // The harness and the capture belong to the fixture object, which is new for each test, so log
   // counts do not carry over from one test to the next.
   test::IpcHarness ipc = upload_rows();
@@ -182,15 +196,13 @@
             0)
       << "already queued";
   // The target is checked even when the list of paths is empty.
-  auto unknown =
-      ipc.call("add_manual_upload_items_batch", {{"paths", json::array()}, {"targetId", "t9"}});
-  EXPECT_EQ(unknown->value, json({{"Validation", "Target t9 não encontrado"}}));
+  EXPECT_EQ(
+      ipc.failed("add_manual_upload_items_batch", {{"paths", json::array()}, {"targetId", "t9"}}),
+      json({{"Validation", "Target t9 não encontrado"}}));
   // A folder id sent as text fails while the arguments are read, so the answer is a plain string
   // that names the argument and not a tagged error.
-  auto text_id = ipc.call("add_manual_upload_items_batch",
-                          {{"paths", json::array()}, {"targetId", "t1"}, {"folderId", "7"}});
-  EXPECT_TRUE(text_id->value.get<std::string>().starts_with(
-      "invalid args `folderId` for command `add_manual_upload_items_batch`"));
+  expect_args_refused("add_manual_upload_items_batch", "folderId",
+                      {{"paths", json::array()}, {"targetId", "t1"}, {"folderId", "7"}});
 }
 
 // Pending rows come first whatever their time: x2, found at :09, is listed before u1, found at
@@ -251,8 +263,7 @@
   EXPECT_EQ(call_ok("add_queue_item", {{"item", minimal_item("a")}}), nullptr);
   // A single add reports a taken id as an error, while the batch below skips such an item and goes
   // on.
-  auto again = ipc.call("add_queue_item", {{"item", minimal_item("a")}});
-  EXPECT_EQ(again->value,
+  EXPECT_EQ(ipc.failed("add_queue_item", {{"item", minimal_item("a")}}),
             json({{"Database", "Erro ao inserir item: UNIQUE constraint failed: uploads.id"}}));
 
   // The second b clashes with the first and c breaks the progress limit, so two items are skipped,
@@ -268,8 +279,7 @@
   // An unknown target is not skipped like a taken id: the foreign key error fails the whole call.
   // Item d is valid on its own and comes first, so it shows whether the batch is undone as a unit.
   json foreign = json::array({minimal_item("d"), minimal_item("e", "no-such-target")});
-  auto refused = ipc.call("add_queue_items_batch", {{"items", foreign}});
-  EXPECT_EQ(refused->value,
+  EXPECT_EQ(ipc.failed("add_queue_items_batch", {{"items", foreign}}),
             json({{"Database", "Erro ao inserir item: FOREIGN KEY constraint failed"}}));
   EXPECT_EQ(
       scalar<std::string>("SELECT group_concat(id, ',') FROM (SELECT id FROM uploads ORDER BY id)"),
@@ -345,7 +355,7 @@
                 {{"NotFound", "Arquivo não encontrado: " + (dir / "pasta.jpg").string()}}},
            Case{"nobody", {{"NotFound", "Item não encontrado: Query returned no rows"}}},
        }) {
-    EXPECT_EQ(ipc.call("retry_queue_item", {{"id", c.id}})->value, c.answer) << c.id;
+    EXPECT_EQ(ipc.failed("retry_queue_item", {{"id", c.id}}), c.answer) << c.id;
   }
   // A refused retry must leave the row as it was, with its retries and error intact.
   EXPECT_EQ(state_of("gone"), "failed|0|2|1|falhou");
@@ -395,23 +405,19 @@
 
   // An unknown status is stopped by the table's CHECK constraint, so the refusal arrives as a
   // Database error with the constraint's text. The progress of 150 below ends the same way.
-  auto bad_status =
-      ipc.call("update_queue_item_status", {{"id", "a"}, {"status", "bogus"}, {"progress", 0}});
-  ASSERT_TRUE(bad_status->value.contains("Database")) << bad_status->text;
-  EXPECT_TRUE(bad_status->value.at("Database")
-                  .get<std::string>()
-                  .starts_with("Erro ao atualizar status: CHECK constraint failed"));
-  auto bad_progress =
-      ipc.call("update_queue_item_status", {{"id", "a"}, {"status", "done"}, {"progress", 150}});
-  EXPECT_TRUE(bad_progress->value.at("Database")
-                  .get<std::string>()
-                  .starts_with("Erro ao atualizar status: CHECK constraint failed"));
+  for (const json& args : {json{{"id", "a"}, {"status", "bogus"}, {"progress", 0}},
+                           json{{"id", "a"}, {"status", "done"}, {"progress", 150}}}) {
+    const json refused = ipc.failed("update_queue_item_status", args);
+    ASSERT_TRUE(refused.contains("Database")) << args.dump() << ": " << refused.dump();
+    EXPECT_TRUE(refused.at("Database")
+                    .get<std::string>()
+                    .starts_with("Erro ao atualizar status: CHECK constraint failed"))
+        << args.dump() << ": " << refused.dump();
+  }
   // A fraction does not get as far as the table: it is refused while the arguments are read, so
   // the answer is a plain string.
-  auto fraction =
-      ipc.call("update_queue_item_status", {{"id", "a"}, {"status", "done"}, {"progress", 1.5}});
-  EXPECT_TRUE(fraction->value.get<std::string>().starts_with(
-      "invalid args `progress` for command `update_queue_item_status`"));
+  expect_args_refused("update_queue_item_status", "progress",
+                      {{"id", "a"}, {"status", "done"}, {"progress", 1.5}});
   // None of the three refused calls changed the row.
   EXPECT_EQ(state_of("a"), "done|100|0|1|-");
 }
@@ -493,9 +499,8 @@
   EXPECT_EQ(status_of("other"), "pending");
   // The value is beyond the 32-bit range and is refused while the arguments are read, not cut to
   // fit.
-  auto wide = ipc.call("retry_failed_uploads_by_target", {{"maxRetries", 5000000000LL}});
-  EXPECT_TRUE(wide->value.get<std::string>().starts_with(
-      "invalid args `maxRetries` for command `retry_failed_uploads_by_target`"));
+  expect_args_refused("retry_failed_uploads_by_target", "maxRetries",
+                      {{"maxRetries", 5000000000LL}});
 }
 
 // The clear of a target's finished rows tries a locked database five times in all.
